The rounded panel test paints with the Graphics origin at the corner of the image. A widget that is a child component paints with its origin moved, so a panel fill that mishandles the origin would pass today. Nothing here checks that painting can go on normally after the panel either: a clip left narrowed would go unnoticed. Please cover panels under a moved origin, including with the scattered clip pieces, and cover a fill that follows the panel. A failed comparison should also say where in the image the pixels differ, since a bare count does not help to find the fault.

The present test compares `ui_core::painting::fillRoundedPanel` with `fillRoundedRectangle` on a copy of the same backdrop. It varies the size, the radius, the opacity and the clip. What it does not vary is the coordinate system: `painted` makes a `juce::Graphics` on the image, reduces the clip and calls `fill (g)`, so the origin is at (0, 0) in each comparison. The panel's bounds and its place in the image are therefore always the same numbers.

That is not how a custom-painted widget usually works. JUCE hands a child component a Graphics whose origin is moved to that child's corner, while the areas to repaint are held as a clip on the same surface. The helper fills the corner rows as a path and the rows between them as a rectangle, so it probably deals with the clip and with coordinates itself. If one of those steps took image coordinates for local ones, the two kinds of rows would come apart, and the present cases could not show it.

A concrete input makes this clear. Today the panel (3, 4, 120, 80) with radius 6 is drawn at exactly that place. With the origin at (17, -9), the bounds (-14, 13, 120, 80) describe the same pixels, because -14 + 17 is 3 and 13 - 9 is 4. A fill that ignored the origin would start at x = -14 and y = 13 in the image, so it would miss the reference and be counted. With the present lines, both readings of the bounds give (3, 4), and the count stays 0.

I let `painted` take the origin and apply it after the clip is reduced. The order matters, because the clip pieces are written in image coordinates and should keep crossing the same corners and edges. If the origin moved first, the pieces would move with it, and a case would test a different overlap from the one it seems to describe. Both the reference and the helper go through `painted`, so they get the same origin and the comparison stays fair.

The origin becomes a member of `Case` rather than another nested loop. A loop would repeat all the sizes for each origin and add a level to a test that already has three. A member with a default initialiser leaves the existing rows as they are, with the origin at (0, 0). I add three rows that place panels where existing rows already place them: the one above, (6, 2, 90, 60) with radius 30, and (4, 3, 100, 7) with radius 3.2. The last one uses the origin (-5, 8), so that both signs occur on both axes.

Keeping the image positions equal to existing ones is deliberate. The header says that JUCE's path fill leaves the last column a 256th short of full where the clip ends inside the panel, whereas the rectangle fills it whole. Whether that shows after rounding depends on the backdrop under that column. New positions could trip over this known difference, which has nothing to do with the origin, so I reuse positions whose comparison already expects 0.

The second gap is what happens after the panel. To fill only some rows, the helper probably narrows the clip for a while, and a widget goes on to draw its texts or curves with the same Graphics. I add a test that fills the panel and then fills a slightly larger rectangle with the same translucent colour. For the bounds (-14, 13, 120, 80) at the origin (17, -9), that rectangle covers (1, 3, 124, 82) in the image. If the clip stayed limited to the corner rows or to the middle rows, the other rows would lack the second coat, and a changed colour or origin would show as well.

I keep this apart from the main comparison on purpose. A translucent coat over everything halves the small differences beneath it and can round them away, so adding it to the existing cases would weaken them. The new test uses the whole image as its clip, which is enough to reveal a narrowed clip and avoids the short last column.

Finally, a failure today prints the number of differing pixels and the parameters of the case, but no position. With more coordinate systems in play, I want to tell a corner from a seam between rows at once. I therefore compute the smallest rectangle around the differing pixels and print it together with the origin. gtest evaluates the streamed message only when the expectation fails, so passing cases do not pay for the extra scan. The count is still what the check compares with 0, so the check is as strict as before.

@@ -15,14 +15,16 @@
     return image;
 }
 
-// Paints with `fill` into a copy of the backdrop, clipped to `clip` (whole image when empty).
+// Paints with `fill` into a copy of the backdrop, clipped to `clip` (in image coordinates, whole
+// image when empty) and with the origin moved to `origin`, as when a child component is painted.
 template <typename Fill>
-juce::Image painted (int width, int height, const juce::RectangleList<int>& clip, Fill&& fill)
+juce::Image painted (int width, int height, const juce::RectangleList<int>& clip, juce::Point<int> origin, Fill&& fill)
 {
     auto image = backdrop (width, height);
     juce::Graphics g (image);
     if (! clip.isEmpty())
         g.reduceClipRegion (clip);
+    g.setOrigin (origin);
     fill (g);
     return image;
 }
@@ -36,20 +38,36 @@
     return count;
 }
 
+// The smallest rectangle around the differing pixels, to tell a corner from an edge or a seam.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 // A panel filled in pieces lays exactly the pixels of one rounded fill, whatever its size and
-// corners (fractional, larger than the panel allows, none), its colour's opacity and the clip it
-// is repainted under (the whole image, or scattered pieces crossing corners and edges).
+// corners (fractional, larger than the panel allows, none), its colour's opacity, the clip it is
+// repainted under (the whole image, or scattered pieces crossing corners and edges) and the origin
+// its bounds are relative to (the image's corner, or moved).
 TEST (WidgetPaintingTest, RoundedPanelFillsThePixelsOfTheRoundedRectangle)
 {
     struct Case
     {
         juce::Rectangle<int> bounds;
         float radius;
+        juce::Point<int> origin {};
     };
     const Case cases[] = {
         { { 3, 4, 120, 80 }, 6.0f },   { { 0, 0, 64, 40 }, 5.5f },  { { 2, 1, 30, 90 }, 0.0f },
         { { 5, 5, 40, 12 }, 9.0f },    { { 1, 2, 13, 13 }, 6.5f },  { { 4, 3, 100, 7 }, 3.2f },
         { { 6, 2, 90, 60 }, 30.0f },   { { 0, 1, 11, 50 }, 40.0f },
+        // Places in the image already used above, reached from a moved origin.
+        { { -14, 13, 120, 80 }, 6.0f, { 17, -9 } }, { { -11, 11, 90, 60 }, 30.0f, { 17, -9 } },
+        { { 9, -5, 100, 7 }, 3.2f, { -5, 8 } },
     };
     juce::RectangleList<int> pieces;
     for (const auto& piece : { juce::Rectangle<int> (0, 0, 9, 7), { 20, 3, 14, 30 }, { 60, 50, 70, 8 }, { 2, 40, 5, 50 },
@@ -60,18 +78,36 @@
         for (const auto colour : { juce::Colour (0xff203040), juce::Colour (0x80c08040) })
             for (const auto& clip : { juce::RectangleList<int>(), pieces })
             {
-                const auto expected = painted (140, 110, clip, [&] (juce::Graphics& g) {
+                const auto expected = painted (140, 110, clip, c.origin, [&] (juce::Graphics& g) {
                     g.setColour (colour);
                     g.fillRoundedRectangle (c.bounds.toFloat(), c.radius);
                 });
-                const auto actual = painted (140, 110, clip, [&] (juce::Graphics& g) {
+                const auto actual = painted (140, 110, clip, c.origin, [&] (juce::Graphics& g) {
                     g.setColour (colour);
                     ui_core::painting::fillRoundedPanel (g, c.bounds, c.radius);
                 });
                 EXPECT_EQ (differingPixels (expected, actual), 0)
-                    << c.bounds.toString() << " radius " << c.radius << " colour " << colour.toString() << " clip pieces "
-                    << clip.getNumRectangles();
+                    << c.bounds.toString() << " radius " << c.radius << " origin " << c.origin.toString() << " colour "
+                    << colour.toString() << " clip pieces " << clip.getNumRectangles() << " differing within "
+                    << differingArea (expected, actual).toString();
             }
 }
 
+// A panel leaves the clip, the origin and the colour of its Graphics as they were: a fill that
+// follows it covers the same pixels as after one rounded fill.
+TEST (WidgetPaintingTest, RoundedPanelLeavesTheGraphicsReadyForTheNextFill)
+{
+    const juce::Rectangle<int> bounds (-14, 13, 120, 80);
+    const auto withNextFill = [&] (auto&& fillPanel) {
+        return painted (140, 110, {}, { 17, -9 }, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colour (0x80c08040));
+            fillPanel (g);
+            g.fillRect (bounds.expanded (2, 1));
+        });
+    };
+    const auto expected = withNextFill ([&] (juce::Graphics& g) { g.fillRoundedRectangle (bounds.toFloat(), 6.0f); });
+    const auto actual = withNextFill ([&] (juce::Graphics& g) { ui_core::painting::fillRoundedPanel (g, bounds, 6.0f); });
+    EXPECT_EQ (differingPixels (expected, actual), 0) << "differing within " << differingArea (expected, actual).toString();
+}
+
 } // namespace
